Particle trails read widthOverTrail and colorOverTrail only at the points recorded for each particle, and blend linearly in between. A key that falls between two points is cut off. Because the points age along the trail, a width peak swells and shrinks from frame to frame, and a Fixed gradient smears where it should switch hard. Trails should show the width and colour keys where the settings put them, wherever the recorded points happen to lie. The mesh may gain vertices for this. Trails without keys between head and tail must look exactly as they do today.

BuildTrailMesh walks the points of one trail and, at each of them, evaluates widthOverTrail and colorOverTrail at `along[at]`, the point's age on the trail over its lifetime. It pushes two vertices there, and the quads between neighbouring points leave everything else to the rasteriser, which interpolates linearly. The settings are therefore sampled only where a point happens to be.

That is exact only while the settings are straight lines between neighbouring points. ParticleCurve and a blending Gradient are piecewise linear, so they bend at their keys, and a Fixed gradient jumps at its keys. A key strictly between two values of `along` never reaches the mesh. The trail keeps only 16 recorded samples over its lifetime, so the gaps between them are wide enough to see.

Take a width curve with multiplier 1 and keys 0 at time 0, 1 at time 0.5 and 0 at time 1, a width scale of 1, and neighbouring points at 0.4 and 0.6. The present lines evaluate 0.8 at both points, so the strip is 0.8 wide across the whole gap and the peak of 1 is missing. As the particle ages, the same points move towards the tail. When one of them reaches 0.5, the strip is 1 wide there. The peak therefore pulses although nothing in the settings changes.

Colour shows the same fault more plainly. With a Fixed gradient that is red from 0 and blue from 0.5, the points at 0.4 and 0.6 get red and blue vertices, and the quad between them fades from one to the other. The Gradient contract promises a hard switch there, so the trail contradicts its own setting, and the length of the fade depends on the spacing of the points.

The fix is to give the strip a row of two vertices at each such time. I call these times cuts. They depend only on the TrailModule and not on the particle, so I collect them once per BuildTrailMesh call and reuse them for every trail. The random pick between two curves does not disturb this: a blend of two piecewise linear curves with a constant weight can bend only at the keys of either curve, so TwoCurves contributes both key sets.

The code itself suggests an easier route, which is to subdivide every segment evenly. I reject it because it only shrinks the error. A peak would still fall between two subdivisions, a hard switch would still fade over a short distance, and every trail would pay for the extra vertices, including those with constant width and a single colour. Cuts at the keys are exact for width and colour, and they cost nothing where there are no keys between the ends.

A switch needs two cuts, because one vertex pair cannot carry both the old and the new colour. I place them at the floating-point neighbours of the key's time, one towards 0 and one towards 1. In the red and blue example the new lines give a red row just below 0.5 and a blue row just above it, practically at the same place, so the fade has no visible length. Using both neighbours also means that the result does not depend on which side the gradient assigns to the key's own time. The first key of a Fixed gradient needs no cut, since its value already holds before it.

Two keys at the same time in a curve or in a blending gradient are also a step, so I treat them as a switch. How Evaluate answers at exactly that shared time is not stated in its contract, but the neighbours on either side should give the two values. The first of the two keys still adds its own time, which puts one more row between them and does no harm.

The direction across the strip needs care. At present it comes from the neighbours of each point, which smooths the corners. If the new rows counted as neighbours, a cut close to a recorded point would change that point's direction, and the outline would shift whenever a key passed by. So I compute the side vectors for the recorded points first, with the same formula and the same fallback to `lastAcross`, and store them. The rows are written in a second pass.

A row at a cut takes its position and its side vector by linear interpolation between the two recorded points around it. I do not normalise the interpolated side vector. With a constant width, the two new vertices then lie on the straight edges that the strip already has, so a colour key alone cannot alter the shape. It also avoids a division by zero where a trail doubles back and the two side vectors are opposite.

For the width curve above, the cut at 0.5 between 0.4 and 0.6 gives an interpolation factor of 0.5, a position halfway along the segment and a width of 1. The rows at 0.4 and 0.6 keep their 0.8. The texture coordinate of the new row is 0.5, which is the value the rasteriser already produces there, so a texture on the trail does not slide.

The bounds are strict on purpose. A cut at a recorded point is skipped because that point already has a row. A cut is used only below the next point's `along`, so the denominator of the interpolation is always positive, and two points with equal age get nothing between them. A trail that ends before 1 simply never reaches the later cuts. Key times outside the open range from 0 to 1 are dropped when the cuts are collected.

The cuts fit a fixed array. Two width curves and the gradient's colour and alpha keys, each limited to 8 keys with at most two times per key, give at most 64. No heap is needed for them, and sorting and removing duplicates happens once per mesh build. The index loop can no longer count recorded points, so it derives the number of rows from the vertices that were written since `first`. The triangle pattern stays the same. Callers see a trail mesh with more vertices and indices when there are keys in between, and its arrays keep matching sizes, which DrawList::Add checks.

A test should pin the peak: with the three-key width curve, some vertex pair has texture coordinate 0.5 and lies exactly the full width apart, whatever the particle's age, as long as the trail extends past 0.5. A second test should use the Fixed gradient and check that every vertex is either red or blue and that the colour changes only across a practically zero-length quad. A third should use constant width and the default gradient, and check that the mesh still has two vertices per point and one quad fewer than there are points.

@@ -1,13 +1,17 @@
 // ParticleSystem: the meshes a camera draws. Vertices are written in world space, so each system is one
 // mesh draw (and one more for its trails) and the draw list can batch systems that share a material.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/draw_list.h"
+#include "engine/particles/gradient.h"
+#include "engine/particles/min_max_curve.h"
 #include "engine/particles/particle_random.h"
 #include "engine/particles/particle_system.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532925199f;
+
+// The times along a trail, sorted and strictly between 0 (head) and 1 (tail), at which the settings
+// bend or switch its width or colour. They come from the settings alone, so one set serves every
+// trail of a system.
+struct TrailCuts {
+    // Up to two curves for the width, plus the colour keys and the alpha keys of the gradient, with
+    // at most two times for each key.
+    static constexpr std::size_t kMaxCuts = 4 * ParticleCurve::kMaxKeys + 4 * Gradient::kMaxKeys;
+
+    std::array<float, kMaxCuts> times{};
+    std::size_t count = 0;
+};
 
 // Grows an index list of quads (0 1 2, 0 2 3) to `quads` quads, writing only the new ones.
 void FitQuadIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
@@ -33,6 +49,57 @@
         out[4] = v + 2;
         out[5] = v + 3;
     }
+}
+
+void AddCut(TrailCuts& cuts, float time) {
+    // Nothing changes outside the trail, and its two ends have vertices anyway.
+    if (time > 0.0f && time < 1.0f) {
+        cuts.times[cuts.count] = time;
+        ++cuts.count;
+    }
+}
+
+// Adds the cuts of `count` keys in time order; `timeAt` gives the time of a key. `fixed` says that
+// each key holds its value until the next one instead of blending into it.
+template <class TimeAt>
+void AddKeyCuts(TrailCuts& cuts, int count, bool fixed, TimeAt timeAt) {
+    for (int k = 0; k < count; ++k) {
+        const float time = timeAt(k);
+        // Two keys at the same time are a switch too, even where the values blend otherwise.
+        if (k > 0 && (fixed || timeAt(k - 1) == time)) {
+            // One cut right before the switch and one right after it: the old and the new value then
+            // stand practically at the same place, with no visible blend between them.
+            AddCut(cuts, std::nextafter(time, 0.0f));
+            AddCut(cuts, std::nextafter(time, 1.0f));
+        } else if (!fixed) {
+            AddCut(cuts, time);
+        }
+    }
+}
+
+TrailCuts MakeTrailCuts(const TrailModule& trails) {
+    TrailCuts cuts;
+    const auto addCurve = [&cuts](const ParticleCurve& curve) {
+        AddKeyCuts(cuts, curve.keyCount(), false, [&curve](int k) { return curve.key(k).time; });
+    };
+    // The constant modes ignore the curves, whatever keys those hold.
+    const MinMaxCurve& width = trails.widthOverTrail;
+    if (width.mode == CurveMode::Curve || width.mode == CurveMode::TwoCurves) {
+        addCurve(width.curveMax);
+    }
+    if (width.mode == CurveMode::TwoCurves) {
+        addCurve(width.curveMin);
+    }
+    const Gradient& color = trails.colorOverTrail;
+    const bool fixed = color.mode() == GradientMode::Fixed;
+    AddKeyCuts(cuts, color.colorKeyCount(), fixed, [&color](int k) { return color.colorKey(k).time; });
+    AddKeyCuts(cuts, color.alphaKeyCount(), fixed, [&color](int k) { return color.alphaKey(k).time; });
+    // Width, colour and alpha often have keys at the same times; one row serves them all.
+    const auto begin = cuts.times.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(cuts.count);
+    std::sort(begin, end);
+    cuts.count = static_cast<std::size_t>(std::unique(begin, end) - begin);
+    return cuts;
 }
 
 }  // namespace
@@ -161,20 +228,23 @@
 }
 
 // Rebuilds all trails into one mesh by appending, since each has its own number of points. Every
-// trail becomes a strip with two vertices per point, from the particle's current position back
-// through its samples.
+// trail becomes a strip of rows with two vertices each, from the particle's current position back
+// through its samples: one row per point, and more between points where the width or colour settings
+// have a key.
 void ParticleSystem::BuildTrailMesh(const BillboardBasis& basis, const glm::mat4& toWorld, bool local) {
     mTrailMesh.positions.clear();
     mTrailMesh.uvs.clear();
     mTrailMesh.colors.clear();
     mTrailMesh.indices.clear();
     const TrailModule& trails = mSettings.trails;
+    const TrailCuts cuts = MakeTrailCuts(trails);
     const glm::vec3 R = basis.right;
     const glm::vec3 U = basis.up;
     // One slot more than the ring holds, for the particle itself ahead of its samples. An expired
     // sample is replaced by the cut-off point, so it takes no extra slot.
     std::array<glm::vec3, kTrailPoints + 1> points;
     std::array<float, kTrailPoints + 1> along;  // age on the trail over its lifetime: 0 head, 1 tail
+    std::array<glm::vec3, kTrailPoints + 1> sides;  // unit vector across the strip, in the camera plane
     for (int i = 0; i < mCount; ++i) {
         const TrailState& state = mTrails[static_cast<std::size_t>(i)];
         // EmitGroup stores a lifetime of 0 for particles not picked to leave a trail. Skipping
@@ -229,13 +299,27 @@
         // width does not flicker.
         const float widthPick = particle_random::Pick(p.seed, particle_random::kTrailWidth);
         const auto first = static_cast<std::uint32_t>(mTrailMesh.positions.size());
+        // Adds one row of the strip: two vertices, half the width to either side of `point`. Width and
+        // colour are read at the row's own time, so a row at a key shows that key's value.
+        const auto addRow = [&](const glm::vec3& point, const glm::vec3& side, float time) {
+            const float width = trails.widthOverTrail.Evaluate(time, widthPick) * widthScale;
+            const Color color = tint * trails.colorOverTrail.Evaluate(time);
+            const glm::vec3 half = side * (0.5f * width);
+            mTrailMesh.positions.push_back(point - half);
+            mTrailMesh.positions.push_back(point + half);
+            mTrailMesh.uvs.emplace_back(time, 0.0f);
+            mTrailMesh.uvs.emplace_back(time, 1.0f);
+            mTrailMesh.colors.push_back(color);
+            mTrailMesh.colors.push_back(color);
+        };
         // Used where neighbouring points coincide or run straight along the view and so give no
         // direction on screen; R serves until one is found.
         glm::vec3 lastAcross = R;
         for (int j = 0; j < n; ++j) {
             const auto at = static_cast<std::size_t>(j);
             // The direction at a point spans both its neighbours, which smooths the corners; the
-            // head and the tail have one neighbour and use themselves for the other.
+            // head and the tail have one neighbour and use themselves for the other. Only recorded
+            // points count as neighbours, so a key passing close by does not turn the strip.
             const glm::vec3& ahead = points[j > 0 ? at - 1 : at];
             const glm::vec3& behind = points[j + 1 < n ? at + 1 : at];
             const glm::vec3 direction = ahead - behind;
@@ -244,20 +328,34 @@
             const float seen = std::sqrt(dr * dr + du * du);
             const glm::vec3 across = seen > 1e-6f ? (U * dr - R * du) / seen : lastAcross;
             lastAcross = across;
-            const float width = trails.widthOverTrail.Evaluate(along[at], widthPick) * widthScale;
-            const Color color = tint * trails.colorOverTrail.Evaluate(along[at]);
-            const glm::vec3 half = across * (0.5f * width);
-            mTrailMesh.positions.push_back(points[at] - half);
-            mTrailMesh.positions.push_back(points[at] + half);
-            mTrailMesh.uvs.emplace_back(along[at], 0.0f);
-            mTrailMesh.uvs.emplace_back(along[at], 1.0f);
-            mTrailMesh.colors.push_back(color);
-            mTrailMesh.colors.push_back(color);
-        }
-        for (int j = 0; j + 1 < n; ++j) {
-            const std::uint32_t v = first + static_cast<std::uint32_t>(j * 2);
-            // Points j and j + 1 own vertices v, v + 1 and v + 2, v + 3; the two triangles share
-            // the diagonal from v to v + 3. A trail of n points gets n - 1 such quads.
+            sides[at] = across;
+        }
+        std::size_t cut = 0;
+        for (int j = 0; j < n; ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            addRow(points[at], sides[at], along[at]);
+            if (j + 1 == n) {
+                break;
+            }
+            // A cut right at a recorded point is served by that point's own row.
+            while (cut < cuts.count && cuts.times[cut] <= along[at]) {
+                ++cut;
+            }
+            // The side vector is interpolated but not normalised: with a constant width the new
+            // vertices then lie on the straight edges between the two points' rows. With points at
+            // 0.4 and 0.6 and a cut at 0.5, t is 0.1 / 0.2 = 0.5.
+            for (; cut < cuts.count && cuts.times[cut] < along[at + 1]; ++cut) {
+                const float time = cuts.times[cut];
+                const float t = (time - along[at]) / (along[at + 1] - along[at]);
+                addRow(points[at] + (points[at + 1] - points[at]) * t,
+                       sides[at] + (sides[at + 1] - sides[at]) * t, time);
+            }
+        }
+        const std::size_t rows = (mTrailMesh.positions.size() - first) / 2;
+        for (std::size_t row = 0; row + 1 < rows; ++row) {
+            const std::uint32_t v = first + static_cast<std::uint32_t>(row * 2);
+            // This row and the next own vertices v, v + 1 and v + 2, v + 3; the two triangles share
+            // the diagonal from v to v + 3. A trail gets one such quad fewer than it has rows.
             const std::uint32_t quad[6] = {v, v + 1, v + 3, v, v + 3, v + 2};
             mTrailMesh.indices.insert(mTrailMesh.indices.end(), quad, quad + 6);
         }
